The wide four-step decode is hard to follow. Its look-up loop exists twice, once with the residual arithmetic folded in and once without. The eight-step decode repeats the same buffer and table handling in its own form and passes nine loose arguments to its residual code. A fix to the look-ups or to the background calculation therefore has to be made in several places. Please restructure both decoders so that they share this work and each kind of residual has a single home. Phases, modulations and residuals must stay bit for bit the same, as must the meaning of a null residual output.

DecodeFourStepsWide works in chunks of at most kWideChunk pixels. A first loop takes sixteen pixels at a time and leaves table indices and squared norms in the local arrays at and norm_at. When residuals are wanted, it also fills totals and squares_at. What follows depends on residual_out: if it is null, a short loop looks up phases and modulations and continues with the next chunk. Otherwise a second, longer loop does the same two look-ups and forms the residual between the stores.

So the phase and modulation look-ups of the four-step decode stand there twice, and both copies have to agree for a caller to get the same phases with and without residuals. They agree today, but nothing in the structure keeps it that way. Anyone who changes how the look-ups are done has to notice that there are two loops, and the early continue between them makes the second easy to miss.

The eight-step decoder already has a better shape, because its residuals live in EightStepResiduals and its phase look-up is one loop at the end of the chunk. Its weakness is the interface: the function takes nine parameters, three of them pointers to const std::int16_t in a row. Swapping cosines and sines at the call would compile without complaint and give wrong residuals. It also mixes two kinds of indexing, since totals, cosines and sines are relative to the chunk while images and out are offset by p.

I want one description of what a chunk carries between passes, so I put the arrays in a struct, ChunkBuffers, that both decoders declare locally. Its members say which step count and which pass uses them. The eight-step decode does not use norm or squares, and the four-step decode does not use cosines or sines. The unused arrays cost some stack space and no initialisation, because the struct has no constructor and no default member values. With kWideChunk at 256, the whole struct is 4608 bytes, which is modest for a stack frame.

The residual functions then take the run, the first pixel, the count and the chunk. The named members replace the row of interchangeable pointers, so the call site can no longer mix them up. Inside EightStepResiduals I offset the image and output pointers by first once, and after that every index is relative to the chunk. This is the same address arithmetic as before, because images + p + i and (images + p) + i name the same byte.

For four steps I add FourStepResiduals as the counterpart. It needs the modulation b of each pixel, which the present long loop has at hand from its own look-up. I read it back from run.modulation instead of looking it up again. The doubles stored there are exactly those the look-up returned, so b has the same bits. This makes the order matter: the modulation look-up has to come before the residual pass, and I say so in the comment on the function. It also assumes that the output arrays do not overlap, which is probably how the caller allocates them, since each is a separate result.

The look-ups themselves become a small function, LookUps, that stores table[index[i]] for a run of indices, four at a time. The four-step decoder calls it twice, once with the arctangent table and once with the modulation table, and the eight-step decoder calls it once for the phases. Two passes over at most 256 entries replace one interleaved pass, so each pixel does the same loads and stores with a little more loop overhead. I do not expect this to matter, but a benchmark should confirm it.

I considered a single templated driver that takes the step count and does the whole chunk loop. That would force the sums passes into one mould, although they differ in real ways. The eight-step pass forms modulations straight away with a square root and a division and prefetches table lines, while the four-step pass keeps the norms for a table. Leaving those two loops in the decoders and sharing only what is really the same keeps each of them readable. For the same reason the prefetch stays in the eight-step loop and does not move into StoreSixteen, the helper that writes out sixteen indices or norms.

Bit identity is the hard constraint, because the header promises the same bits as the SSE2 lanes. The background is a sum of samples times 0.25 or 0.125 in both decoders, so FourBackgrounds takes the factor as an argument and performs the same conversion and multiplication. The clamp at zero differs slightly between them: four steps clamp and then multiply by a quarter, while eight steps multiply by an eighth and then clamp. I factor out only the clamp, as PositivePart, and leave the multiplication where each formula has it, so the order of operations does not change.

A worked four-step pixel makes this concrete. Samples 200, 100, 50 and 120 give a cosine sum of 150, a sine sum of 20 and a squared norm of 22900. Their total is 470 and their squares add up to 66900. Today a is 117.5, so 4 a a is 55225. If the modulation table holds half the root of the norm, as it probably does, 2 b b is about 11450. That leaves about 225, a quarter of it is 56.25, and the residual is about 7.5. The new FourStepResiduals takes the same 470, 66900 and b through the same operations, so it stores the same double.

The clamp shows up with samples 150, 100, 50 and 100, which fit a sinusoid exactly. Here a is 100, the squares add up to 45000, the norm is 10000 and b is 50 on the same assumption. The difference 45000 - 40000 - 5000 is zero, so the comparison with zero is false and the stored residual is positive zero. For other exact fits, rounding in b can push the difference slightly below zero. PositivePart turns that into zero before the square root, just as the present mask does, so no NaN appears.

The last chunk is usually short, so the counts deserve care. Both decoders already work on a multiple of sixteen pixels, as the header states, and both pass end - first on. For a count of 300, the decoders do 288 pixels in chunks of 256 and 32. Both are multiples of sixteen, so LookUps and FourStepResiduals can step by four and EightStepResiduals by eight without a remainder. The aligned load of the squares also stays valid, because the array is aligned to 32 bytes and the offset moves by four 32-bit values.

An index of all ones needs no special treatment either. It marks a pixel below the norm limit and reads as -1 in the index array, and the table keeps the invalid phase at that position. LookUps takes signed 32-bit indices just as the loops do today, so table[-1] is still what such a pixel gets. Null residuals are still checked in the same two places per decoder: where the sums are kept and where the residual pass would run.

For tests, the existing comparison of the wide and narrow paths, if there is one, is the right place. It should decode four and eight steps with and without a residual output and compare every array bitwise. It should include counts of 15, 16, 256, 272 and 300, so that an empty run, a full chunk and a short second chunk all occur. The input should contain dark pixels below the norm limit and pixels that fit exactly. One more check is worth having: phases and modulations must be identical whether or not residuals are asked for, since both cases now use the same code.

@@ -22,6 +22,17 @@
 // Pixels decoded in one go: their table indices wait in a buffer for the look-up pass.
 constexpr std::ptrdiff_t kWideChunk = 256;
 constexpr int kTileBits = kWideTileRowBits + kWideTileColumnBits;
+
+// What the passes over a chunk hand on to each other, pixel i of the chunk at [i]. Only what a
+// later pass reads is filled in.
+struct ChunkBuffers {
+  alignas(32) std::int32_t index[kWideChunk];    // into the arctangent table, -1 without a phase
+  alignas(32) std::int32_t norm[kWideChunk];     // four steps: the squared norms
+  alignas(32) std::int32_t squares[kWideChunk];  // four-step residuals: sums of the squared samples
+  alignas(32) std::int16_t totals[kWideChunk];   // residuals: sums of the samples
+  alignas(32) std::int16_t cosines[kWideChunk];  // eight-step residuals: cosine sums
+  alignas(32) std::int16_t sines[kWideChunk];    // eight-step residuals: sine sums
+};
 
 // Sixteen bytes from `at` in 16-bit lanes, in order.
 inline __m256i SixteenSamples(const std::uint8_t* at) {
@@ -90,27 +101,70 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
-// The eight-step residuals of pixels p ... p + count - 1 (count a multiple of eight), as the SSE2
-// residual run forms them: sample k of pixel i at images[k * stride + i], its cosine and sine
-// sums and the sum of its samples at cosines, sines and totals[i - p]. Two sets of four pixels go
+// The 32-bit values of sixteen pixels, 0 ... 7 in lanes[0] and 8 ... 15 in lanes[1], to aligned `at`.
+inline void StoreSixteen(std::int32_t* at, const __m256i* lanes) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at), lanes[0]);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8), lanes[1]);
+}
+
+// table[index[i]] to out[i] for count indices (a multiple of four).
+inline void LookUps(const double* table, const std::int32_t* index, std::ptrdiff_t count, double* out) {
+  for (std::ptrdiff_t i = 0; i < count; i += 4) _mm256_storeu_pd(out + i, FourLookUps(table, index + i));
+}
+
+// The backgrounds of four pixels: the sums of their samples times `share`, one over the steps.
+inline __m256d FourBackgrounds(const std::int16_t* totals, __m256d share) {
+  const __m128i sums = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(totals));
+  return _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(sums)), share);
+}
+
+// max(0, r).
+inline __m256d PositivePart(__m256d r) {
+  return _mm256_and_pd(_mm256_cmp_pd(r, _mm256_setzero_pd(), _CMP_GT_OQ), r);
+}
+
+// The four-step residuals of the chunk of count pixels from `first` on (count a multiple of four):
+// sqrt(max(0, squares - 4 a a - 2 b b) / 4) of background a and modulation b, as the narrow lanes
+// form it (dividing by four is multiplying, exactly). The modulations are read from the output of
+// the run, so they must be there already.
+inline void FourStepResiduals(const WideDecodeRun& run, std::ptrdiff_t first, std::ptrdiff_t count,
+                              const ChunkBuffers& chunk) {
+  const double* const modulation = run.modulation + first;
+  double* const out = run.residual + first;
+  const __m256d quarter = _mm256_set1_pd(0.25);
+  const __m256d four = _mm256_set1_pd(4.0);
+  const __m256d two = _mm256_set1_pd(2.0);
+  for (std::ptrdiff_t i = 0; i < count; i += 4) {
+    const __m256d a = FourBackgrounds(chunk.totals + i, quarter);
+    const __m256d b = _mm256_loadu_pd(modulation + i);
+    const __m256d squares =
+        _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(chunk.squares + i)));
+    const __m256d r = _mm256_sub_pd(_mm256_sub_pd(squares, _mm256_mul_pd(_mm256_mul_pd(four, a), a)),
+                                    _mm256_mul_pd(_mm256_mul_pd(two, b), b));
+    _mm256_storeu_pd(out + i, _mm256_sqrt_pd(_mm256_mul_pd(PositivePart(r), quarter)));
+  }
+}
+
+// The eight-step residuals of the chunk of count pixels from `first` on (count a multiple of
+// eight), as the SSE2 residual run forms them. Two sets of four pixels go
 // side by side: the sum of squares of each is a chain of additions in a fixed order, and two
 // chains keep the adders busy.
-inline void EightStepResiduals(const std::uint8_t* images, std::size_t stride, const double* part, std::ptrdiff_t p,
-                               std::ptrdiff_t count, const std::int16_t* cosines, const std::int16_t* sines,
-                               const std::int16_t* totals, double* out) {
+inline void EightStepResiduals(const WideDecodeRun& run, std::ptrdiff_t first, std::ptrdiff_t count,
+                               const ChunkBuffers& chunk) {
+  const std::uint8_t* const images = run.images + first;
+  const std::size_t stride = run.stride;
+  const double* const part = run.eight_step_parts;
+  double* const out = run.residual + first;
   const __m256d h = _mm256_set1_pd(0.7071067811865476);
   const __m256d eighth = _mm256_set1_pd(0.125);
-  const __m256d zero = _mm256_setzero_pd();
   for (std::ptrdiff_t i = 0; i < count; i += 8) {
     __m256d predicted[2][8];
     for (int j = 0; j < 2; ++j) {
       const std::ptrdiff_t at = i + 4 * j;
       // t / 8 of the sum t of the samples, exactly.
-      const __m256d a = _mm256_mul_pd(
-          _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(totals + at)))),
-          eighth);
-      const __m256d bc = FourLookUps(part, cosines + at);
-      const __m256d bs = FourLookUps(part, sines + at);
+      const __m256d a = FourBackgrounds(chunk.totals + at, eighth);
+      const __m256d bc = FourLookUps(part, chunk.cosines + at);
+      const __m256d bs = FourLookUps(part, chunk.sines + at);
       // (bs - bc) * h is -((bc - bs) * h) exactly, and adding a negated value is subtracting it.
       const __m256d pd = _mm256_mul_pd(_mm256_sub_pd(bc, bs), h);
       const __m256d qd = _mm256_mul_pd(_mm256_add_pd(bc, bs), h);
@@ -123,7 +177,7 @@
       predicted[j][6] = _mm256_add_pd(a, bs);
       predicted[j][7] = _mm256_add_pd(a, qd);
     }
-    const std::uint8_t* pixels = images + p + i;
+    const std::uint8_t* pixels = images + i;
     __m256d sum[2];
     for (int j = 0; j < 2; ++j) {
       const __m256d d = _mm256_sub_pd(FourSamples(pixels + 4 * j), predicted[j][0]);
@@ -137,8 +191,7 @@
       }
     }
     for (int j = 0; j < 2; ++j) {
-      const __m256d r = _mm256_mul_pd(sum[j], eighth);
-      _mm256_storeu_pd(out + p + i + 4 * j, _mm256_sqrt_pd(_mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_GT_OQ), r)));
+      _mm256_storeu_pd(out + i + 4 * j, _mm256_sqrt_pd(PositivePart(_mm256_mul_pd(sum[j], eighth))));
     }
   }
 }
@@ -151,15 +204,7 @@
   const std::uint8_t* const images = run.images;
   const std::size_t stride = run.stride;
   const double* const table = run.table;
-  const double* const modulations = run.four_step_modulations;
-  double* const modulation_out = run.modulation;
-  double* const residual_out = run.residual;
-  double* const phase_out = run.phase;
-  alignas(32) std::int32_t at[kWideChunk];
-  alignas(32) std::int32_t norm_at[kWideChunk];
-  // What the residuals need besides the modulations: the sums of the samples and of their squares.
-  alignas(32) std::int16_t totals[kWideChunk];
-  alignas(32) std::int32_t squares_at[kWideChunk];
+  ChunkBuffers chunk;
   for (std::ptrdiff_t first = 0; first < done; first += kWideChunk) {
     const std::ptrdiff_t end = std::min(first + kWideChunk, done);
     for (std::ptrdiff_t p = first; p < end; p += 16) {
@@ -168,55 +213,27 @@
       __m256i index[2];
       __m256i norm[2];
       IndicesAndNorms(lanes, _mm256_sub_epi16(s[3], s[1]), _mm256_sub_epi16(s[0], s[2]), index, norm);
-      __m256i* indices = reinterpret_cast<__m256i*>(at + (p - first));
-      __m256i* norms = reinterpret_cast<__m256i*>(norm_at + (p - first));
-      _mm256_store_si256(indices, index[0]);
-      _mm256_store_si256(indices + 1, index[1]);
-      _mm256_store_si256(norms, norm[0]);
-      _mm256_store_si256(norms + 1, norm[1]);
+      StoreSixteen(chunk.index + (p - first), index);
+      StoreSixteen(chunk.norm + (p - first), norm);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(run.exposure_index + p), _mm_setzero_si128());
-      if (residual_out != nullptr) {
+      if (run.residual != nullptr) {
         const __m256i total = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(s[0], s[1]), s[2]), s[3]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(totals + (p - first)), total);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(chunk.totals + (p - first)), total);
         // Sums of squares of bytes, below 2^18: exact in 32-bit lanes, and exact as doubles in any
         // order. The unpacks work within 128-bit halves, as in IndicesAndNorms.
         const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(s[0], s[1]), _mm256_unpacklo_epi16(s[0], s[1])),
                                              _mm256_madd_epi16(_mm256_unpacklo_epi16(s[2], s[3]), _mm256_unpacklo_epi16(s[2], s[3])));
         const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(s[0], s[1]), _mm256_unpackhi_epi16(s[0], s[1])),
                                               _mm256_madd_epi16(_mm256_unpackhi_epi16(s[2], s[3]), _mm256_unpackhi_epi16(s[2], s[3])));
-        __m256i* squares = reinterpret_cast<__m256i*>(squares_at + (p - first));
+        __m256i* squares = reinterpret_cast<__m256i*>(chunk.squares + (p - first));
         _mm256_store_si256(squares, _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_store_si256(squares + 1, _mm256_permute2x128_si256(low, high, 0x31));
       }
     }
-    // The phases and modulations are looked up in a pass of their own.
-    if (residual_out == nullptr) {
-      for (std::ptrdiff_t p = first; p < end; p += 4) {
-        _mm256_storeu_pd(phase_out + p, FourLookUps(table, at + (p - first)));
-        _mm256_storeu_pd(modulation_out + p, FourLookUps(modulations, norm_at + (p - first)));
-      }
-      continue;
-    }
-    // With them the residuals: sqrt(max(0, squares - 4 a a - 2 b b) / 4) of background a and
-    // modulation b, as the narrow lanes form it (dividing by four is multiplying, exactly).
-    const __m256d quarter = _mm256_set1_pd(0.25);
-    const __m256d four = _mm256_set1_pd(4.0);
-    const __m256d two = _mm256_set1_pd(2.0);
-    const __m256d zero = _mm256_setzero_pd();
-    for (std::ptrdiff_t p = first; p < end; p += 4) {
-      _mm256_storeu_pd(phase_out + p, FourLookUps(table, at + (p - first)));
-      const __m256d b = FourLookUps(modulations, norm_at + (p - first));
-      _mm256_storeu_pd(modulation_out + p, b);
-      const __m256d a = _mm256_mul_pd(
-          _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(totals + (p - first))))),
-          quarter);
-      const __m256d squares =
-          _mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(squares_at + (p - first))));
-      __m256d r = _mm256_sub_pd(_mm256_sub_pd(squares, _mm256_mul_pd(_mm256_mul_pd(four, a), a)),
-                                _mm256_mul_pd(_mm256_mul_pd(two, b), b));
-      r = _mm256_mul_pd(_mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_GT_OQ), r), quarter);
-      _mm256_storeu_pd(residual_out + p, _mm256_sqrt_pd(r));
-    }
+    // The phases and modulations are looked up in passes of their own; the residuals need the latter.
+    LookUps(table, chunk.index, end - first, run.phase + first);
+    LookUps(run.four_step_modulations, chunk.norm, end - first, run.modulation + first);
+    if (run.residual != nullptr) FourStepResiduals(run, first, end - first, chunk);
   }
   return done;
 }
@@ -228,13 +245,8 @@
   const std::size_t stride = run.stride;
   const double* const table = run.table;
   double* const modulation_out = run.modulation;
-  double* const phase_out = run.phase;
   const __m256d divisor = _mm256_set1_pd(4.82842712474619);
-  alignas(32) std::int32_t at[kWideChunk];
-  // What the residuals need, kept for a pass of their own.
-  alignas(32) std::int16_t cosines[kWideChunk];
-  alignas(32) std::int16_t sines[kWideChunk];
-  alignas(32) std::int16_t totals[kWideChunk];
+  ChunkBuffers chunk;
   for (std::ptrdiff_t first = 0; first < done; first += kWideChunk) {
     const std::ptrdiff_t end = std::min(first + kWideChunk, done);
     for (std::ptrdiff_t p = first; p < end; p += 16) {
@@ -247,12 +259,10 @@
       __m256i index[2];
       __m256i norm[2];
       IndicesAndNorms(lanes, sine, cosine, index, norm);
-      __m256i* indices = reinterpret_cast<__m256i*>(at + (p - first));
-      _mm256_store_si256(indices, index[0]);
-      _mm256_store_si256(indices + 1, index[1]);
+      StoreSixteen(chunk.index + (p - first), index);
       // The look-ups come a pass later; asking for their lines now hides most of the wait.
       for (int q = 0; q < 16; ++q)
-        _mm_prefetch(reinterpret_cast<const char*>(table + at[p - first + q]), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(table + chunk.index[p - first + q]), _MM_HINT_T0);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(run.exposure_index + p), _mm_setzero_si128());
       for (int quarter = 0; quarter < 4; ++quarter) {
         const __m256i eight = norm[quarter >> 1];
@@ -262,16 +272,14 @@
       if (run.residual != nullptr) {
         __m256i total = s[0];
         for (int k = 1; k < 8; ++k) total = _mm256_add_epi16(total, s[k]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(cosines + (p - first)), cosine);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sines + (p - first)), sine);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(totals + (p - first)), total);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(chunk.cosines + (p - first)), cosine);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(chunk.sines + (p - first)), sine);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(chunk.totals + (p - first)), total);
       }
     }
     if (run.residual != nullptr)
-      EightStepResiduals(images, stride, run.eight_step_parts, first, end - first, cosines, sines, totals,
-                         run.residual);
-    for (std::ptrdiff_t p = first; p < end; p += 4)
-      _mm256_storeu_pd(phase_out + p, FourLookUps(table, at + (p - first)));
+      EightStepResiduals(run, first, end - first, chunk);
+    LookUps(table, chunk.index, end - first, run.phase + first);
   }
   return done;
 }
